The matchGlob tests rest on hand-picked examples, so a wrong answer for a combination nobody thought of goes unnoticed. The loop over runs of stars even lists "x" twice and tries few texts. Please make the coverage systematic. Short non-empty texts and short globs over a small alphabet should be checked exhaustively against an independent statement of the rules, as should globs with two stars on somewhat longer texts. Single bytes of any value, the stricter rule for the empty text, and runs of stars need broader coverage too. The existing checks must keep their force, and matchGlob itself must not change.

The contract of matchGlob is small: a star takes any run of bytes, a question mark takes exactly one, every other byte matches only itself, and the whole text must be covered. The one irregular rule is that the empty text is matched only by the empty glob and by a single star. Such a small contract can be checked by enumeration, yet the checks I am looking at are individual examples.

Examples are good documentation, but they cover only the mistakes their author imagined. Glob matchers tend to fail on interactions: a star next to a question mark, a literal that half matches before the real match, or a star that must take nothing at the very end. The number of short combinations is large for a person and tiny for a loop.

The loop in RunsOfStarsCountAsOne shows the limit of a handwritten list. It names eight texts, and "x" is among them twice, so there are only seven distinct inputs. A text such as "axbc" is never tried there, although it is a natural hit for "a*b*c" in which the first star takes a byte and the second takes none.

To enumerate, I need something that says what the right answer is. I do not want a second copy of the usual matcher that remembers the last star and goes back to it, because it could share a mistake with the function under test. A table over text prefixes is a better reference. After each glob byte, modelMatches records which prefix lengths of the text the glob read so far can match, and the answer is the entry for the full length. It has no backtracking, so it states the rules almost directly.

Take the text "aab" and the glob "*ab". The table starts with only length 0 matched. The star makes lengths 0 to 3 all matched. The byte 'a' then leaves lengths 1 and 2, because the first two text bytes are 'a'. The byte 'b' leaves only length 3, which is the whole text, so the model says true. For the text "aba" the same glob ends with only length 2 matched, so the model says false.

The empty text needs care. The plain table would accept it for "**", since every star keeps length 0 matched, while the existing check expects false there. I could put the special rule into the model, but then the model would no longer be a plain statement of the matching rules. I prefer to use the model for non-empty texts only, say so in its comment, and check the empty text separately in EmptyTextAndEmptyGlob.

That separate check is short. For each glob of up to four bytes over 'a', '*' and '?', the empty text must match exactly when the glob is empty or is a single star. This widens the present "**" line to globs such as "***", "*?" and "a*", which are all expected to fail, and it writes the irregular rule as one expression that a reader can compare with the contract.

The inputs come from a helper, allStrings, which returns the strings between two lengths over a given alphabet. A minimum length of 1 leaves out the empty text where the model does not apply, and a minimum of 0 keeps the empty string where it is wanted, for instance among the globs. Each round extends the strings of the current length by every alphabet byte, so no string appears twice as long as the alphabet has no repeated byte.

For the main sweep I choose texts of one to five bytes over 'a' and 'b', and globs of up to five bytes over 'a', 'b', '*' and '?'. That gives 62 texts and 1365 globs, or 84630 pairs, which should be cheap because each pair is tiny. Two letters are enough to tell a right byte from a wrong one and to build repeated prefixes. I keep wildcards out of the texts in this sweep, so its claim is about how the glob is interpreted against ordinary text bytes.

Backtracking deserves longer texts, because a false start needs room. Raising the limits of the general sweep would multiply its size, so StarsNeedBacktracking gets a focused one instead. Its globs have the form star, piece, star, piece, where each piece is one or two bytes from 'a', 'b' and '?'. That makes 144 globs, compared on the 192 texts of six or seven bytes. The last piece is anchored at the end of the text, so the second star often has to give up an early match and try a later one.

For literal bytes, enumeration needs no model at all. The present checks try 0xE9 and a NUL, but a matcher that went wrong for some other value, for example by ignoring the high bit, could still satisfy those lines. With the text byte 0x80 and the glob byte 0x00, the new loop expects false, and such a matcher would answer true. The two wildcard values are skipped on the glob side only. As text bytes they stay in, and a '?' glob must accept them like any other byte.

In RunsOfStarsCountAsOne I replace the list with the strings of up to four bytes over "abcxy". Every text in the old list is in that set, including the longest, "abcx", so no check is lost. The empty text joins as well, and the pairs still agree on it, because none of these six globs is empty or a lone star and so all of them must reject it. The comment above the loop stays true, since hits and misses both remain for every pattern.

A failure has to be readable when thousands of pairs run through one line. The shared comparison therefore prints both the text and the glob. The byte loop prints the two numeric values instead, because many bytes would not print usefully. I use EXPECT macros rather than ASSERT, as the surrounding tests do, so one mismatch does not hide the others, and the pattern among the failures often points at the cause.

The handwritten examples remain next to the sweeps. They explain the intent, and they also guard against a mistake in the model, since matchGlob has to satisfy both. The opening comment should mention the reference model, so that a reader knows why a test file contains a small matcher of its own. The only new includes are cstddef and vector, both from the standard library.

@@ -3,15 +3,74 @@
  * '*' takes any run of bytes and '?' takes exactly one byte. Every other byte is compared exactly,
  * with no escapes, character classes or case folding. The cases cover anchoring at both ends,
  * empty inputs, runs of stars, patterns where a star must give characters back, and a pattern
- * built to force a long search.
+ * built to force a long search. Beside the hand-picked cases, sweeps over short inputs compare
+ * matchGlob with a simple reference model, so that unforeseen combinations are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "corelib/MatchGlob.h"
 
 using KelvraCorelib::matchGlob;
+
+namespace {
+
+// All strings over the alphabet whose length lies between minLength and maxLength, inclusive.
+std::vector<std::string> allStrings(std::size_t minLength, std::size_t maxLength,
+                                    const std::string& alphabet)
+{
+    std::vector<std::string> result;
+    std::vector<std::string> current{""};
+    for (std::size_t length = 0; length <= maxLength; ++length) {
+        if (length >= minLength) {
+            result.insert(result.end(), current.begin(), current.end());
+        }
+        std::vector<std::string> longer;
+        for (const std::string& prefix : current) {
+            for (char c : alphabet) {
+                longer.push_back(prefix + c);
+            }
+        }
+        current.swap(longer);
+    }
+    return result;
+}
+
+// The matching rules as a table: matched[i] tells whether the glob bytes read so far match the
+// first i bytes of text. Valid for non-empty texts only, as the empty text has a stricter rule.
+bool modelMatches(const std::string& text, const std::string& glob)
+{
+    std::vector<bool> matched(text.size() + 1, false);
+    matched[0] = true;
+    for (char g : glob) {
+        std::vector<bool> next(text.size() + 1, false);
+        next[0] = g == '*' && matched[0];
+        for (std::size_t i = 1; i <= text.size(); ++i) {
+            if (g == '*') {
+                next[i] = matched[i] || next[i - 1];
+            } else {
+                next[i] = matched[i - 1] && (g == '?' || g == text[i - 1]);
+            }
+        }
+        matched.swap(next);
+    }
+    return matched[text.size()];
+}
+
+void compareWithModel(const std::vector<std::string>& texts, const std::vector<std::string>& globs)
+{
+    for (const std::string& text : texts) {
+        for (const std::string& glob : globs) {
+            EXPECT_EQ(matchGlob(text, glob), modelMatches(text, glob))
+                << "text " << text << ", glob " << glob;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(MatchGlob, StarMatchesAnyRunAndQuestionMarkOneCharacter)
 {
@@ -59,6 +118,17 @@
     // counts as one ordinary byte that '?' can take.
     EXPECT_TRUE(matchGlob(std::string("a\0b", 3), std::string("a?b")));
     EXPECT_FALSE(matchGlob(std::string("a\0b", 3), std::string("a\0c", 3)));
+    // '?' takes any byte value, and a glob byte that is no wildcard matches its own value only.
+    for (int t = 0; t < 256; ++t) {
+        const std::string text(1, static_cast<char>(t));
+        EXPECT_TRUE(matchGlob(text, "?")) << t;
+        for (int g = 0; g < 256; ++g) {
+            if (g != '*' && g != '?') {
+                EXPECT_EQ(matchGlob(text, std::string(1, static_cast<char>(g))), t == g)
+                    << "text byte " << t << ", glob byte " << g;
+            }
+        }
+    }
 }
 
 TEST(MatchGlob, EmptyTextAndEmptyGlob)
@@ -70,6 +140,9 @@
     EXPECT_FALSE(matchGlob("", "a"));
     // Only the single star matches the empty text; a run of stars collapses for non-empty texts only.
     EXPECT_FALSE(matchGlob("", "**"));
+    for (const std::string& glob : allStrings(0, 4, "a*?")) {
+        EXPECT_EQ(matchGlob("", glob), glob.empty() || glob == "*") << glob;
+    }
     EXPECT_FALSE(matchGlob("a", ""));
     EXPECT_FALSE(matchGlob(" ", ""));
 }
@@ -78,7 +151,7 @@
 {
     // Each pair must agree on whether it matches, and the texts include both hits and misses for
     // every pattern.
-    for (const char* text : {"x", "yx", "xx", "abcx", "x", "y", "xy", "abc"}) {
+    for (const std::string& text : allStrings(0, 4, "abcxy")) {
         EXPECT_EQ(matchGlob(text, "**x"), matchGlob(text, "*x")) << text;
         EXPECT_EQ(matchGlob(text, "x***"), matchGlob(text, "x*")) << text;
         EXPECT_EQ(matchGlob(text, "a**b***c"), matchGlob(text, "a*b*c")) << text;
@@ -89,6 +162,11 @@
     EXPECT_TRUE(matchGlob("a", "?*"));
     EXPECT_TRUE(matchGlob("abc", "?*"));
     EXPECT_TRUE(matchGlob("abc", "?**"));
+}
+
+TEST(MatchGlob, ShortInputsAgreeWithReferenceModel)
+{
+    compareWithModel(allStrings(1, 5, "ab"), allStrings(0, 5, "ab*?"));
 }
 
 TEST(MatchGlob, StarsNeedBacktracking)
@@ -107,6 +185,15 @@
     EXPECT_TRUE(matchGlob("aXbXc", "a*?*c"));
     // Each '?' needs a byte of its own between a and c, so "ac" fails however the stars split it.
     EXPECT_FALSE(matchGlob("ac", "a*?*?c"));
+    // Longer texts leave room for false starts, and the second piece must end the text.
+    const std::vector<std::string> pieces = allStrings(1, 2, "ab?");
+    std::vector<std::string> globs;
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            globs.push_back("*" + first + "*" + second);
+        }
+    }
+    compareWithModel(allStrings(6, 7, "ab"), globs);
 }
 
 // A user pattern that makes naive recursive matchers exponential must still be answered quickly.
